The rules that decide whether a GOST correction applies are written out several times. "Named, but not GOST" is spelled separately for ciphers, signer hashes and sign-message hashes. The check that a record's cbSize covers a field appears in three forms, and so does the path to a certificate's key algorithm. The key transport and key agreement recipients also repeat the same steps. A later adjustment could easily reach one copy and miss another. State each of these rules once and have the existing checks share it. For valid input, the corrections and trace texts must stay exactly as they are.

The code answers one question in three places: does this algorithm identifier name something that is not GOST? AdjustEncryptionAlgorithmToGost asks it as a non-null pszObjId that is missing from kGostCiphers. PrepareHashCompatibleSigner asks the inverse, returning when the hash has no OID or when IsGostHash accepts it. PrepareHashCompatibleSignMessage splits the question, with the null test in its first condition and the IsGostHash test in its last.

None of these copies is wrong today. The weakness is that the rule about an unset OID, which must never be filled in, exists only as a habit repeated at each place. It also reads differently each time, so checking that the three agree means negating conditions in one's head. I want a single predicate, IsForeign, that takes the identifier and the list of GOST OIDs and is true only for a named algorithm outside that list.

The size check has the same problem. KeyAlgorithmOf tests that the recipient is non-null and that cbSize is at least kEnd, while the two hash functions test for a null record or a cbSize below kHashEnd. These are the same boundary written in opposite directions, and an off-by-one would be easy to introduce when touching one of them. A small template, Reaches, can hold the null test and the comparison with >=, and each caller keeps its own offset constant.

I leave the offsets at the callers because they really differ. The recipients compute the end of KeyEncryptionAlgorithm by adding its size to its offset, while the signer and the sign-message parameters use the offset of pvHashAuxInfo, the field that follows HashAlgorithm. Hiding that inside the helper would need a macro or a pointer to member, and offsetof is already clear. The helper only has to know that cbSize exists, which all four record types have.

The third repetition is the walk from a CERT_INFO to SubjectPublicKeyInfo.Algorithm.pszObjId. The recipient overload of ExtractKeyAlg does it after a null check, the signer does it inside a conditional expression, and the sign-message function does it directly. KeyOidOf gives null for a null CERT_INFO and the OID otherwise. In ExtractKeyAlg I keep the early return for a null recipient, because without it a null entry would start to produce a trace line.

With those pieces in place, the hash replacement can own its whole condition. ChangeToKeysHash currently trusts each caller to have established that the hash is foreign, and takes a bare OID. I rename it to ReplaceForeignHash, let it test IsForeign first, and pass it the CERT_INFO. The callers then decide only what is theirs to decide: the signer asks whether the provider type is GOST, and the sign-message function asks whether the certificate's key is in kGostKeys. Passing the CERT_INFO instead of the OID also means that this function looks up the key only once the hash is known to need replacing, as happens for signers today.

I considered merging the two public functions further, behind one routine that takes a flag for "GOST or not". That would be a mistake, since they rest on different evidence and trace different things on the way. The provider type has to be read and may be unreadable, whereas the certificate's key OID is simply there. Only the part after that decision is shared, so only that part should be common code.

The recipient switch is the remaining duplicate. Its key transport and key agreement cases each call KeyAlgorithmOf, trace the OID and return it, differing only in the union member and the name in the trace. I move the trace into KeyAlgorithmOf and pass the name as an argument, with the format "%s, KeyEncryptionAlgorithm: %s". For key transport the message still begins with "CMSG_KEY_TRANS_RECIPIENT, KeyEncryptionAlgorithm: ", followed by the same OID argument. The small cost is that a search for the complete message text no longer finds one literal. The mail-list case stays separate because it has no OID to report.

Take a signer whose cbSize is 168, with a PROV_GOST_2012_256 provider, SHA-256 as its hash and a pCertInfo holding a GOST R 34.10-2012 256-bit key. Under the present lines the size check passes, the combined condition does not return, and DefaultHashInfo is asked with the key's OID. Under the new lines Reaches is true, IsGostProvider is true, IsForeign is true, and DefaultHashInfo gets the same OID. If the hash is already szOID_GOST_R3411_2012_256, the present condition returns, and now IsForeign is false and ReplaceForeignHash returns, so the record is untouched either way.

The boundary works out the same too. In the signer record HashAlgorithm starts at offset 32 and takes 24 bytes, so kHashEnd is 56. A cbSize of 56 is accepted and 55 is rejected, both by the present < comparison and by the negated >= in Reaches. For a key transport recipient, kEnd is 32, and a record with cbSize 16 still yields a null OID and still produces its trace line.

Two details of the sign-message function need care. Its first condition must keep the test for a null hash OID, even though IsForeign repeats it, because the two traces that follow are skipped today when there is no hash OID. The other detail is that KeyOidOf tolerates a null pCertInfo inside the signing certificate, where the present line dereferences it. A valid certificate context should always have one, so I treat this as a side effect of sharing the helper and not as a feature to advertise.

The public signatures do not change, so the opening of messages and the simple signing functions keep calling them as before, and IsGostHash remains available to the attribute code that uses it. Tests should pin a foreign hash, a GOST hash and a null hash OID for both entry points, a signer without pCertInfo, and cbSize values of 55 and 56. For enveloped messages, a GOST key in each of the two recipient kinds should still change a foreign cipher, and a null cipher OID should stay null.

@@ -43,6 +43,23 @@
   return oid && std::ranges::find(oids, std::string_view(oid)) != oids.end();
 }
 
+// An algorithm without an OID is not foreign.
+bool IsForeign(const CRYPT_ALGORITHM_IDENTIFIER& algorithm, std::span<const std::string_view> gostOids) {
+  return algorithm.pszObjId && !IsIn(gostOids, algorithm.pszObjId);
+}
+
+// Fields behind cbSize don't exist, so a field is read only when cbSize reaches its end. A null
+// record reaches nothing.
+template <class Record>
+bool Reaches(const Record* record, size_t end) {
+  return record && record->cbSize >= end;
+}
+
+// Null without a certificate info.
+LPCSTR KeyOidOf(const CERT_INFO* certInfo) {
+  return certInfo ? certInfo->SubjectPublicKeyInfo.Algorithm.pszObjId : nullptr;
+}
+
 bool IsGostProvider(DWORD type) {
   // A type whose bits under kTokenTypeMask equal kTokenType is looked for only in
   // kGostTokenProviders; any other type is looked for only in kGostProviders.
@@ -63,8 +80,11 @@
 // The parameters are emptied too, so none of the replaced algorithm's remain.
 void SetOid(CRYPT_ALGORITHM_IDENTIFIER& algorithm, LPCSTR oid) { algorithm = {const_cast<LPSTR>(oid), {}}; }
 
-void ChangeToKeysHash(CRYPT_ALGORITHM_IDENTIFIER& algorithm, LPCSTR keyOid) {
-  const PCCRYPT_OID_INFO info = DefaultHashInfo(keyOid);
+// Only a named non-GOST hash is changed, to the hash that goes with the certificate's key. Without a
+// certificate info the key OID is null, which leaves the choice to DefaultHashInfo or the fallback.
+void ReplaceForeignHash(CRYPT_ALGORITHM_IDENTIFIER& algorithm, const CERT_INFO* certInfo) {
+  if (!IsForeign(algorithm, kGostHashes)) return;
+  const PCCRYPT_OID_INFO info = DefaultHashInfo(KeyOidOf(certInfo));
   // When no hash info is found for the key, the fallback is GOST R 34.11-94.
   SetOid(algorithm, info ? info->pszOID : szOID_GOST_R3411_94);
   Trace(TRACE_CALL, "Change Hash OID: %s", algorithm.pszObjId);
@@ -75,32 +95,28 @@
 // Null for a recipient that tells nothing.
 LPCSTR ExtractKeyAlg(const CERT_INFO* recipient) {
   if (!recipient) return nullptr;
-  const LPCSTR oid = recipient->SubjectPublicKeyInfo.Algorithm.pszObjId;
+  const LPCSTR oid = KeyOidOf(recipient);
   Trace(TRACE_CALL, "CERT_INFO, SubjectPublicKeyInfo.Algorithm: %s", oid);
   return oid;
 }
 
-// Both kinds of recipients have the algorithm in the same place.
+// Both kinds of recipients have the algorithm in the same place; choice names the kind in the trace.
 template <class Recipient>
-LPCSTR KeyAlgorithmOf(const Recipient* recipient) {
+LPCSTR KeyAlgorithmOf(LPCSTR choice, const Recipient* recipient) {
   // The field is read only when cbSize reaches past the whole KeyEncryptionAlgorithm; a null or
   // shorter record gives null.
   constexpr size_t kEnd = offsetof(Recipient, KeyEncryptionAlgorithm) + sizeof(CRYPT_ALGORITHM_IDENTIFIER);
-  return recipient && recipient->cbSize >= kEnd ? recipient->KeyEncryptionAlgorithm.pszObjId : nullptr;
+  const LPCSTR oid = Reaches(recipient, kEnd) ? recipient->KeyEncryptionAlgorithm.pszObjId : nullptr;
+  Trace(TRACE_CALL, "%s, KeyEncryptionAlgorithm: %s", choice, oid);
+  return oid;
 }
 
 LPCSTR ExtractKeyAlg(const CMSG_RECIPIENT_ENCODE_INFO& recipient) {
   switch (recipient.dwRecipientChoice) {
-    case CMSG_KEY_TRANS_RECIPIENT: {
-      const LPCSTR oid = KeyAlgorithmOf(recipient.pKeyTrans);
-      Trace(TRACE_CALL, "CMSG_KEY_TRANS_RECIPIENT, KeyEncryptionAlgorithm: %s", oid);
-      return oid;
-    }
-    case CMSG_KEY_AGREE_RECIPIENT: {
-      const LPCSTR oid = KeyAlgorithmOf(recipient.pKeyAgree);
-      Trace(TRACE_CALL, "CMSG_KEY_AGREE_RECIPIENT, KeyEncryptionAlgorithm: %s", oid);
-      return oid;
-    }
+    case CMSG_KEY_TRANS_RECIPIENT:
+      return KeyAlgorithmOf("CMSG_KEY_TRANS_RECIPIENT", recipient.pKeyTrans);
+    case CMSG_KEY_AGREE_RECIPIENT:
+      return KeyAlgorithmOf("CMSG_KEY_AGREE_RECIPIENT", recipient.pKeyAgree);
     // Mail-list and unknown recipients give null, so they never count as GOST.
     case CMSG_MAIL_LIST_RECIPIENT:
       Trace(TRACE_CALL, "CMSG_MAIL_LIST_RECIPIENT");
@@ -127,7 +143,7 @@
   CRYPT_ALGORITHM_IDENTIFIER& cipher = info.ContentEncryptionAlgorithm;
   Trace(TRACE_CALL, "Encrypt OID: %s", cipher.pszObjId);
   // A cipher without an OID is left unset; any OID outside kGostCiphers becomes GOST 28147-89.
-  if (cipher.pszObjId && !IsIn(kGostCiphers, cipher.pszObjId)) SetOid(cipher, szOID_GOST_28147_89);
+  if (IsForeign(cipher, kGostCiphers)) SetOid(cipher, szOID_GOST_28147_89);
   DWORD type = 0;
   // The provider is kept when none is set, when its type can't be read, or when its type is GOST;
   // only a readable non-GOST type is cleared.
@@ -153,7 +169,7 @@
 void PrepareHashCompatibleSigner(CMSG_SIGNER_ENCODE_INFO* signer) {
   constexpr size_t kHashEnd = offsetof(CMSG_SIGNER_ENCODE_INFO, pvHashAuxInfo);
   // The record must reach past HashAlgorithm; shorter records, like null ones, are left alone.
-  if (!signer || signer->cbSize < kHashEnd) return;
+  if (!Reaches(signer, kHashEnd)) return;
   if (!signer->hCryptProv) {
     Trace(TRACE_CALL, "NULL provider");
     return;
@@ -161,25 +177,19 @@
   DWORD type = 0;
   if (!ReadProviderType(signer->hCryptProv, type)) return;
   Trace(TRACE_CALL, "Provider Type: %d", type);
-  CRYPT_ALGORITHM_IDENTIFIER& hash = signer->HashAlgorithm;
-  // Only a GOST provider with a named non-GOST hash is changed; for example, a PROV_GOST_2012_256
-  // provider with SHA-256 gets its key's hash.
-  if (!IsGostProvider(type) || !hash.pszObjId || IsGostHash(hash.pszObjId)) return;
-  // A signer without pCertInfo passes a null key OID, which leaves the choice to DefaultHashInfo
-  // or the fallback.
-  ChangeToKeysHash(hash,
-                   signer->pCertInfo ? signer->pCertInfo->SubjectPublicKeyInfo.Algorithm.pszObjId : nullptr);
+  // For example, a PROV_GOST_2012_256 provider with SHA-256 gets its key's hash.
+  if (IsGostProvider(type)) ReplaceForeignHash(signer->HashAlgorithm, signer->pCertInfo);
 }
 
 void PrepareHashCompatibleSignMessage(CRYPT_SIGN_MESSAGE_PARA* para) {
   constexpr size_t kHashEnd = offsetof(CRYPT_SIGN_MESSAGE_PARA, pvHashAuxInfo);
   // Here the decision rests on the signing certificate's key OID, not on a provider.
-  if (!para || para->cbSize < kHashEnd || !para->pSigningCert || !para->HashAlgorithm.pszObjId) return;
-  const LPCSTR keyOid = para->pSigningCert->pCertInfo->SubjectPublicKeyInfo.Algorithm.pszObjId;
+  if (!Reaches(para, kHashEnd) || !para->pSigningCert || !para->HashAlgorithm.pszObjId) return;
+  const CERT_INFO* const certInfo = para->pSigningCert->pCertInfo;
+  const LPCSTR keyOid = KeyOidOf(certInfo);
   Trace(TRACE_CALL, "Hash OID: %s", para->HashAlgorithm.pszObjId);
   Trace(TRACE_CALL, "Public Key Alg: %s", keyOid);
-  if (IsIn(kGostKeys, keyOid) && !IsGostHash(para->HashAlgorithm.pszObjId))
-    ChangeToKeysHash(para->HashAlgorithm, keyOid);
+  if (IsIn(kGostKeys, keyOid)) ReplaceForeignHash(para->HashAlgorithm, certInfo);
 }
 
 void TryUpdateEncodeInfoToGostCompatible(void* info, DWORD dwMsgType) {
